The font field tests fill a CardFont by hand in three places, each with its own set of fields, and repeat the fallback face 宋体 in several. The write test says that every field starts at a distinctive value, yet its starting font leaves several fields at zero. It also already carries 宋体, so the empty and over-long name cases cannot tell a replaced name from an untouched one. Please have these tests start from one common, fully distinctive font and state the fallback face once, with no existing check lost.

Three tests in this file build a CardFont field by field. The write test fills `start`, the read test fills `font` inside its loop, and the record test fills `f`. The lists overlap heavily, but each covers a different set of fields, so a reader has to compare them to learn which differences matter. The literal 宋体 is also repeated: as the local `song`, as the starting face, as the expected result of two name cases, and as the face written and read back in the read test.

The duplication hides a weakness in the write test. Its comment says that every field starts at a distinctive value, so a write to the wrong field fails the comparison. However, `start` never assigns `outPrecision`, `clipPrecision` or `pitchAndFamily`, and CardFont defaults them to 0. If a setter wrongly cleared one of these fields, the record would not change and the comparison would still pass. The record test does fill all three, so suitable values already exist a little further down.

The starting face has the same problem in a worse place. `start.face` is 宋体, which is also what the "empty name" and "32-byte name" cases expect. Suppose `setName("")` ignored an empty name and left the font alone. Today the face begins as 宋体, stays 宋体 and matches the expected 宋体, so the case passes. The header defines `setName` as storing the result of `storedFaceName`, so the code is right, but the test does not prove it through FontSpec.

I therefore want one function, `sampleFont()`, that returns a filled font, and one constant, `kDefaultFace`, for the fallback. Both go in an unnamed namespace near the top of the file, because only these tests need them. The sample's face is 楷体_GB2312, which the record test already uses and which differs from the fallback. With that start, the faulty `setName("")` above would leave 楷体_GB2312 where 宋体 is expected, and the case would fail as it should.

The numbers need some care. The sample uses -12, 7, 450, 1350 and 400 for the height, width, escapement, orientation and weight, and 134, 4, 2, 5 and 0x31 for the character set, the two precisions, the quality and the pitch and family. They are all non-zero and all different. A setter that wrongly zeroed `pitchAndFamily` would go from 0 to 0 under the present start, unnoticed, but from 0x31 to 0 under the new one, which the record comparison catches.

For the orientation I choose 1350 rather than the record test's 900. A quarter turn, 900, is the obvious value for an angle write and is probably among the cases, and starting there would make that write invisible in `orientation`. 1350 is below 3600, so it is an ordinary angle, and like 900 it needs two bytes in the record. The record test therefore still exercises more than the lowest byte of that field, which a small value such as the 200 in the present `start` would not do.

The three style flags stay off in the sample. The write test most likely turns each of them on and expects a 1, and that proves something only if the flag begins at 0. The helper's comment has to say this, because otherwise its claim about distinctive values would be as loose as the one it replaces. Tests that want a flag on set it themselves, so the read test sets `italic` and `strikeOut`, and the record test sets all three to 1.

The record test keeps its own height and weight. The assertion on `record[0]` expects 0xDD, the low byte of -35, so the height must be set to -35 after taking the sample. The weight 700 is probably checked at its own offset as well, so I set it again rather than letting 400 through. The width, the character set, the precisions, the quality, the pitch and the face are the same in the sample as in the present list, so those assignments can go. Only the orientation takes a different value there, 1350 for 900.

In the read test the four values from the table are still assigned over the sample. The explicit `font.underline = 0` becomes unnecessary, because the sample guarantees that the flag is off, and `EXPECT_FALSE(f.underline())` still checks it. The name check has to follow the face. I compare `f.name()` with `sampleFont().face` and not with `font.face`, so the expected value comes from a fresh font and not from the object that FontSpec refers to.

I considered letting each test keep its own list and only adding the three missing fields and a new face to `start`. That would close the gap, but it would make the write test's list almost a copy of the record test's list, and the next new CardFont field would have to be added in both. I also considered a helper that takes the fields as parameters. Five of the arguments would be plain `int32_t` values side by side, which are easy to swap, and named assignments over a sample read better.

`kDefaultFace` is a `const char* const`. The header returns `std::string` from `storedFaceName`, and comparing that with a C string in `EXPECT_EQ` works just as it does for the literal "a" in the same test. Because the constant has namespace scope, the lambdas in the case table can use it without a capture. The "empty name" row becomes too long for one line with the longer identifier, so I break it after the write, as the rows for the 31-byte and 32-byte names already do.

No expectation is dropped, and the results the tests demand from the font code stay the same. The two fallback cases still expect 宋体, now from a start where it has to be written. `start` can also become `const`, since nothing needs to assign to it after it is built, and that guards the font that each case copies.

@@ -7,6 +7,32 @@
 #include <string>
 
 using namespace fontspec;
+
+namespace {
+
+// The face stored in place of a name that is empty or too long.
+const char* const kDefaultFace = "宋体";
+
+// The font that the field tests start from. Its numbers are non-zero and all different, and its
+// face is not the default one, so a write that touches the wrong field, or that does nothing,
+// changes the comparison. The three style flags are off; a test turns on those it needs.
+CardFont sampleFont() {
+    CardFont font;
+    font.height = -12;
+    font.width = 7;
+    font.escapement = 450;
+    font.orientation = 1350;
+    font.weight = 400;
+    font.charSet = 134;
+    font.outPrecision = 4;
+    font.clipPrecision = 2;
+    font.quality = 5; // ClearType
+    font.pitchAndFamily = 0x31;
+    font.face = "楷体_GB2312";
+    return font;
+}
+
+} // namespace
 
 // Each case multiplies, then divides, and rounds exact halves away from zero: 14 × 72 = 1008, and
 // 1008 / 96 = 10.5, which gives 11. The sign comes from all three operands together, so two
@@ -89,11 +115,10 @@
 // An empty name, or a name of 32 bytes or more, falls back to 宋体. A name of 31 bytes is stored
 // unchanged.
 TEST(FontSpecConversions, StoredFaceName) {
-    const std::string song = "宋体";
-    EXPECT_EQ(storedFaceName(""), song);
+    EXPECT_EQ(storedFaceName(""), kDefaultFace);
     EXPECT_EQ(storedFaceName("a"), "a");
     EXPECT_EQ(storedFaceName(std::string(31, 'x')), std::string(31, 'x'));
-    EXPECT_EQ(storedFaceName(std::string(32, 'x')), song);
+    EXPECT_EQ(storedFaceName(std::string(32, 'x')), kDefaultFace);
     EXPECT_EQ(storedFaceName("楷体_GB2312"), "楷体_GB2312");
 }
 
@@ -109,17 +134,7 @@
 
 // FontSpec on a card font: each write changes exactly its field of the record.
 TEST(FontSpecFields, EachWriteChangesOneField) {
-    // Every field starts at a distinctive value, so a write that touches the wrong field changes
-    // the record and fails the comparison.
-    CardFont start;
-    start.height = -12;
-    start.width = 3;
-    start.escapement = 100;
-    start.orientation = 200;
-    start.weight = 400;
-    start.charSet = 134;
-    start.quality = 5; // ClearType
-    start.face = "宋体";
+    const CardFont start = sampleFont();
 
     struct Case {
         const char* name;
@@ -142,11 +157,12 @@
         {"size 0", [](FontSpec& f) { f.setSize(0); }, [](CardFont& e) { e.height = 0; }},
         {"negative size", [](FontSpec& f) { f.setSize(-5); }, [](CardFont& e) { e.height = 0; }},
         {"name", [](FontSpec& f) { f.setName("黑体"); }, [](CardFont& e) { e.face = "黑体"; }},
-        {"empty name", [](FontSpec& f) { f.setName(""); }, [](CardFont& e) { e.face = "宋体"; }},
+        {"empty name", [](FontSpec& f) { f.setName(""); },
+         [](CardFont& e) { e.face = kDefaultFace; }},
         {"31-byte name", [](FontSpec& f) { f.setName(std::string(31, 'n')); },
          [](CardFont& e) { e.face = std::string(31, 'n'); }},
         {"32-byte name", [](FontSpec& f) { f.setName(std::string(32, 'n')); },
-         [](CardFont& e) { e.face = "宋体"; }},
+         [](CardFont& e) { e.face = kDefaultFace; }},
     };
     // Each case gets a fresh copy of start, so no write leaks into the next case. The FontSpec
     // built on font must write into font itself, since font is what gets checked. Comparing whole
@@ -175,15 +191,13 @@
         {0, 0, 0, 0, false, 0, 0},    {400, -20, 900, 450, false, 15, 450},
     };
     for (const Case& c : cases) {
-        CardFont font;
+        CardFont font = sampleFont();
         font.weight = c.weight;
         font.height = c.height;
         font.escapement = c.escapement;
         font.orientation = c.orientation;
         font.italic = 1;
-        font.underline = 0;
         font.strikeOut = 1;
-        font.face = "宋体";
         FontSpec f(font);
         EXPECT_EQ(f.bold(), c.bold) << c.weight;
         EXPECT_EQ(f.size(), c.size) << c.height;
@@ -191,7 +205,7 @@
         EXPECT_TRUE(f.italic());
         EXPECT_FALSE(f.underline());
         EXPECT_TRUE(f.strikeout());
-        EXPECT_EQ(f.name(), "宋体");
+        EXPECT_EQ(f.name(), sampleFont().face);
     }
 }
 
@@ -199,21 +213,10 @@
 TEST(FontSpecFields, TheRecordHoldsEveryFieldAtItsPlace) {
     // The record is little-endian. The height is at offset 0, the weight at 16, the character set
     // at 23, and the face at 28, and 28 plus a 32-byte face field makes 60.
-    CardFont f;
+    CardFont f = sampleFont();
     f.height = -35;
-    f.width = 7;
-    f.escapement = 450;
-    f.orientation = 900;
     f.weight = 700;
-    f.italic = 1;
-    f.underline = 1;
-    f.strikeOut = 1;
-    f.charSet = 134;
-    f.outPrecision = 4;
-    f.clipPrecision = 2;
-    f.quality = 5;
-    f.pitchAndFamily = 0x31;
-    f.face = "楷体_GB2312";
+    f.italic = f.underline = f.strikeOut = 1;
     const std::string record = fontRecordOf(f);
     ASSERT_EQ(record.size(), 60u);
     EXPECT_EQ(static_cast<unsigned char>(record[0]), 0xDD); // -35 little-endian
